The functions that write Python guards accept arguments they cannot turn into working Python, and they say nothing about it. A guard without any code gets a `try` with no body. A subject or outcome with a quote or percent sign breaks the report's `print` line, a missing error expression leaves that line an argument short, and an empty name to unbind drops nothing. The mistake surfaces only when the script runs, far from its cause. Say so on stderr when the text is generated, naming the call and the fault, and leave the generated text as it is.

The guard functions turn a caller's strings into Python source, and they trust those strings completely. `python_guard` starts its result with "try:" and copies the statements in, while `python_report` puts `subject` and `outcome` into a format string as they are. If an argument does not fit, the C++ side succeeds and returns text that looks normal. The fault appears only when Python reads the script.

That delay is the real cost. A guard exists so that one failing statement does not stop the rest of the script, but a syntax error inside a guard is found before anything runs, so Python refuses the whole file. The message then gives a line of generated code, not the C++ call that produced it. The generating call still knows the subject and the name, so that is where a diagnostic is most useful.

The first case is a guard with nothing to run. With an empty `statements` vector, the loop adds nothing after "try:", and the except clause follows directly, which Python rejects because the block has no body. Blank elements and comments have the same effect, because neither counts as a body. Checking `statements.empty()` alone would therefore miss a list whose only element is "# chart lost".

For this I want a small predicate, `holds_code`, that looks through an element line by line and returns true at the first line that starts with something other than blanks or `#`. It has to look past the first line, because an element may span several lines. It is deliberately cautious: it does not parse Python, so it can accept a body that is broken in another way, but when it returns false for every element there is certainly no body.

The second case is the format string in `python_report`. Take subject "File", name "air" and outcome "can't be reopened". The present code gives print('File %r can't be reopened: %s' % ('air', error)), where the string ends after "can" and the rest is a syntax error. The new code returns the same text, but it also writes python_report('File', 'air'): the outcome holds a quote, which ends the string early. With the outcome "not opened again", it writes nothing.

A percent sign is subtler, since the line compiles and fails only when the `%` operator runs, which is inside the handler that is meant to let the script go on. A backslash can start an escape and change the printed text. Control characters and invalid UTF-8 damage the line in their own ways. `walk` already separates ASCII bytes, longer characters and stray bytes, so `format_fault` can use it and reuse `control` and `line_like` instead of defining its own idea of a bad character. It keeps the first fault only, which is enough to find the call.

I considered escaping `subject` and `outcome` instead. That would make more inputs work, but it would also change the meaning of a doubled percent sign, which a caller can pass today and which Python prints as one. The header describes both fields as plain words, so the honest step is to report a breach of that rule and leave the text alone. A doubled percent sign gets a warning too, and I accept that because it is not a plain word either.

Throwing or asserting would be too strong. These functions probably run while a workspace is being saved, and losing the save over a badly worded outcome is worse than one bad line. A message on stderr costs the caller nothing and needs no change to any signature. The file has no logging facility of its own to follow, so `std::fputs` with a complete line is the simplest choice, and a single call makes it less likely that output from elsewhere lands in the middle.

The message itself must survive the very inputs it complains about. A subject with a line break would split the diagnostic if it were printed raw, so I pass both subject and name through `python_literal`. That also escapes a null byte, which matters because `std::fputs` stops at the first one. The fault descriptions are fixed phrases and never quote the offending byte.

Two smaller cases belong to the same purpose. If `error` is empty, the tuple after `%` has one value too few for the format string, so the report itself raises; `holds_code` recognises that, and also an expression that is only a comment. If `python_unbind` gets an empty name, it returns globals().pop('', None), which is valid Python but drops no variable the caller could have meant, and the line now comes with a warning. Callers that pass a caught error or a literal, as the workspace script does with `python_literal(error)`, see no difference.

The cost is small: one pass over two short strings per report, and usually only the first few characters of the first statement per guard. A faulty call warns again each time it generates its text. I do not want to remember earlier warnings, because that would put shared state into functions that otherwise depend only on their arguments.

Tests should pin two things. The returned text must be identical for good and bad arguments, and stderr must stay empty for the ordinary cases, including a guard that starts with a comment and then holds a statement, as the chart series code builds it. With stderr captured, an empty statement list, a comment-only list, a quote in the outcome, a percent sign in the subject, an empty error expression and an empty unbind name should each give exactly one line. A subject with a line break should also give one line, with the break shown as an escape.

@@ -1,6 +1,8 @@
 #include "base/python/script_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/services/format.h"
 
@@ -43,6 +45,20 @@
 std::string surrogate_escape(unsigned char byte) { return trenka::format("\\udc{:02x}", byte); }
 
 bool control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// True when some line of the Python text holds more than blanks and a comment.
+bool holds_code(std::string_view python) {
+  while (!python.empty()) {
+    const std::size_t first = python.find_first_not_of(" \t\f\r\n");
+    if (first == std::string_view::npos) return false;
+    if (python[first] != '#') return true;
+    // A comment ends with its line; the search goes on after it.
+    const std::size_t end = python.find_first_of("\r\n", first);
+    if (end == std::string_view::npos) return false;
+    python.remove_prefix(end);
+  }
+  return false;
+}
 
 // The code point of a UTF-8 character of two or more bytes.
 char32_t code_point(std::string_view character) {
@@ -77,6 +93,50 @@
   }
 }
 
+// The first thing that keeps `words` from standing unescaped in the format string of a report, or
+// an empty text when they are plain.
+std::string_view format_fault(std::string_view words) {
+  std::string_view fault;
+  const auto found = [&](std::string_view what) {
+    if (fault.empty()) fault = what;
+  };
+  walk(
+      words,
+      [&](char c) {
+        switch (c) {
+          case '\'':
+            found("a quote, which ends the string early");
+            break;
+          case '\\':
+            found("a backslash, which starts an escape");
+            break;
+          case '%':
+            found("a percent sign, which starts a conversion");
+            break;
+          default:
+            if (control(static_cast<unsigned char>(c))) found("a control character");
+        }
+      },
+      [&](std::string_view character) {
+        if (line_like(code_point(character))) found("a character where text tools split lines");
+      },
+      [&](unsigned char) { found("a byte that is not UTF-8"); });
+  return fault;
+}
+
+// The arguments that tell one guard from another, as literals: a warning that names them stays on
+// its one line whatever they hold.
+std::string call_arguments(const guard_report_t& report) {
+  return python_literal(report.subject) + ", " + python_literal(report.name);
+}
+
+// One line on stderr about a call whose Python text cannot do its work. The text itself is
+// returned as ever, so a bad argument costs no more than it did.
+void warn(std::string_view function, std::string_view arguments, std::string_view fault) {
+  const std::string line = trenka::format("{:s}({:s}): {:s}\n", function, arguments, fault);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string python_literal(std::string_view text) {
@@ -154,6 +214,9 @@
 }
 
 std::vector<std::string> python_guard(const std::vector<std::string>& statements, const guard_report_t& report) {
+  // Blanks and comments are no body for the `try`; Python refuses a script with such a guard.
+  if (std::none_of(statements.begin(), statements.end(), holds_code))
+    warn("python_guard", call_arguments(report), "no statement to run, so the try has no body");
   std::vector<std::string> lines{"try:"};
   // An empty statement gets no indent, so the line carries no trailing blanks; only the first line
   // of a multi-line element is indented.
@@ -171,6 +234,14 @@
 }
 
 std::string python_report(const guard_report_t& report, std::string_view error) {
+  const auto check = [&](std::string_view part, std::string_view words) {
+    const std::string_view fault = format_fault(words);
+    if (fault.empty()) return;
+    warn("python_report", call_arguments(report), trenka::format("the {:s} holds {:s}", part, fault));
+  };
+  check("subject", report.subject);
+  check("outcome", report.outcome);
+  if (!holds_code(error)) warn("python_report", call_arguments(report), "there is no error expression to print");
   // `subject` and `outcome` go into the format string as they are, while `name` and `shown` pass
   // through python_literal. Example: subject "File", name "air", outcome "not opened again" gives
   // print('File %r not opened again: %s' % ('air', error)).
@@ -187,6 +258,7 @@
 }
 
 std::string python_unbind(std::string_view name) {
+  if (name.empty()) warn("python_unbind", python_literal(name), "the name is empty, so no variable is dropped");
   // The None default means pop does not raise when the name is unbound.
   return "globals().pop(" + python_literal(name) + ", None)";
 }
